`http_exchange` marks an `Exchange` as `complete` whenever the server closes the connection in an orderly way, even if the reply was cut off in the headers or partway through the body. A test that trusts `complete` therefore accepts a truncated reply as whole. `complete` should be false when a non-empty reply has no blank line after its headers, or when fewer body bytes arrive than `Content-Length` declares. Replies to HEAD and 304 replies, which may declare a length without carrying a body, must not count as short. `reply`, `status` and `body` should keep whatever arrived.

The receive loop in `http_exchange` sets `result.complete = true` as soon as `recv` returns 0. That return value only says that the server finished its side of the connection without a reset. It says nothing about whether the bytes before it form a whole HTTP reply. The declaration of `Exchange` promises more: `complete` means that the whole reply arrived and that the server closed the connection. Only the second half of that promise is checked today.

This matters most in robustness tests, where a server is put under stress. A server that gives up partway through a body, or a process that exits with nothing left unread in its socket, can close with an ordinary FIN. The client then reads some bytes followed by 0, exactly as it does after a good reply. A test would have to inspect the headers itself to tell the two apart, so the check belongs in this shared client.

Take the reply `HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabcd` followed by a close. Today `status` is 200, `body` is `abcd` and `complete` is true, although six bytes are missing. With the new check, the declared length of 10 is compared with the body size of 4 and `complete` becomes false, while `status` and `body` stay as they are. If the server closes after `HTTP/1.1 200 OK\r\nContent-Le`, there is no `\r\n\r\n` to find. Today `body` is empty and `complete` is true; afterwards `complete` is false there too.

I want the check to run after the loop, next to the code that splits off the body. The loop could instead look at the length while receiving and stop once enough bytes are in, but then it would no longer wait for the close, which is the other half of what `complete` means. Bytes sent beyond the declared length would also be lost from `reply`. Judging the finished text leaves the reading untouched and can only turn `complete` from true to false. An exchange that ends by reset or deadline already has it false, and nothing in the new check sets it to true.

Two kinds of reply may state a length without carrying a body: the reply to a HEAD request and a 304. For HEAD, a reply with `Content-Length: 10` and nothing after the blank line is whole, so comparing 0 with 10 would be wrong. The status alone cannot reveal this case, so I look at the start of the request as well. For these replies the length is ignored, but the blank line is still required.

Header names are case-insensitive, so `content-length: 10` has to count the same as `Content-Length: 10`. I compare the name with `strncasecmp` and skip spaces and tabs before the value. `std::from_chars` suits the number because it reports failure through a return value, and this function is meant never to throw; `std::stoul` would throw on a malformed value. If the header is absent, or its value does not start with a number that fits `std::size_t`, there is no length to compare, and the orderly close decides as it does now. More bytes than declared also leave `complete` alone, because only a shortfall shows that something is missing.

An entirely empty reply deserves a deliberate choice. A server may close a connection without answering, and today that yields `complete` true with an empty `reply`. I keep that result, since a test can already recognise the case by the empty string and some may probably rely on it. The blank-line rule therefore applies only once at least one byte has arrived.

A test should use a small loopback server that sends fixed bytes and closes. It should pin down the short body, the cut header block, an exact body and a lower-case header name, and also check that `reply` and `body` keep the partial text. HEAD and 304 replies with a non-zero length and no body should remain complete. Existing callers that read only `status` or `body` get the same values as before.

@@ -2,18 +2,23 @@
  * Implements the loopback client with raw IPv4 sockets to 127.0.0.1. Client wraps one blocking
  * connection whose reads give up after 20 seconds. http_exchange instead drives a single
  * non-blocking exchange with poll, sending and receiving in one loop until the server closes,
- * resets or the deadline passes. round_trip and request build on these for the common case.
+ * resets or the deadline passes, and then checks the reply against its own Content-Length.
+ * round_trip and request build on these for the common case.
  */
 #include "corvane/test_support/http_client.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -29,6 +34,35 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+// The body length that `head`, a reply up to its blank line, declares in Content-Length; none when
+// that header is absent or its value does not start with a number that fits.
+std::optional<std::size_t> declared_length(std::string_view head) {
+    constexpr std::string_view kName = "content-length:";
+    std::size_t end = head.find("\r\n");
+    while (end != std::string_view::npos) {
+        head.remove_prefix(end + 2);
+        end = head.find("\r\n");
+        std::string_view line = head.substr(0, end);
+        // Header names match in either case.
+        if (line.size() < kName.size() ||
+            ::strncasecmp(line.data(), kName.data(), kName.size()) != 0) {
+            continue;
+        }
+        line.remove_prefix(kName.size());
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        std::size_t length = 0;
+        const auto parsed = std::from_chars(line.data(), line.data() + line.size(), length);
+        if (parsed.ec != std::errc()) return std::nullopt;
+        return length;
+    }
+    return std::nullopt;
+}
+
+// Whether the reply carries no body whatever length it declares: one to HEAD, or a 304.
+bool bodiless(std::string_view request, int status) {
+    return request.substr(0, 5) == "HEAD " || status == 304;
 }
 
 }  // namespace
@@ -155,7 +189,7 @@
             if (n > 0) {
                 result.reply.append(buffer, static_cast<std::size_t>(n));
             } else if (n == 0) {
-                result.complete = true;
+                result.complete = true;  // unless the reply proves cut short, see below
                 readable_end = true;
             } else if (errno != EAGAIN && errno != EINTR) {
                 readable_end = true;  // reset: whatever arrived before it is kept
@@ -170,6 +204,13 @@
     // The body is everything after the first blank line, taken as it arrived without decoding.
     if (const auto split = result.reply.find("\r\n\r\n"); split != std::string::npos) {
         result.body = result.reply.substr(split + 4);
+        // An orderly close can still come too early: fewer bytes than declared is a cut reply.
+        const auto declared = declared_length(std::string_view(result.reply).substr(0, split));
+        if (declared && result.body.size() < *declared && !bodiless(request, result.status)) {
+            result.complete = false;
+        }
+    } else if (!result.reply.empty()) {
+        result.complete = false;  // closed before the headers ended
     }
     return result;
 }
